An order's point needs an exact z, so whoever writes the file has to look up the floor height by hand. Accept SUELO as the z of a point that must stand on a floor, meaning the floor height at its x and y. Numeric points keep working as now.

A point in an order line is a scenario and three coordinates. ValidaPalabras insists that all three coordinates are numbers, and PuntoOrden passes them to FindPoligonoZ. The z is therefore mandatory even when the author only means "on the ground here", and that height is something the loaded sector already knows. Today a point such as `PATIO 10 20 SUELO` is refused while the file is read, with the reason `"SUELO" is not a number`.

The check has no world to consult, so it can only accept the word. The height has to come from PuntoOrden, which already holds the sector. There I use FindPoligono, which searches by x and y alone, and then take GetAlturaEn of the polygon it returns. If that polygon is level at height 5, the example yields the point (10, 20, 5) with that polygon as its floor. With `PATIO 10 20 5` the word is not SUELO, so the search still goes through FindPoligonoZ and the z stays as written. Passing some made-up height to FindPoligonoZ would be a poor substitute, because the order would then carry that height instead of the real one.

Kinds 9 and 16 need care, because their points may be accepted without a floor polygon. With SUELO and no polygon there would be no height to store, and a stale or zero z would slip into the order. A facade point's height is not the ground's anyway, so I keep those two kinds strictly numeric and they go on giving the same refusal. For the other kinds a missing polygon leaves the existing reason, which then reads `no floor polygon at 10 20 SUELO in PATIO`. The word counts only as z: in the x or y position it is still refused.

Where floors lie one above another, x and y do not settle which is meant. The answer is whatever FindPoligono picks, probably the overlay, though that still has to be checked; a numeric z remains the way to choose. Tests should pin down a sloping polygon, so that the height depends on x and y, as well as SUELO as x, SUELO in kinds 9 and 16, and a kind 12 line whose second point uses SUELO, since its coordinate array still holds the first point's z until the polygon is found.

@@ -62,6 +62,9 @@
 // The points' words end before the facade and the cable or fence of kinds 10 and 11.
 size_t FinPuntos(int32_t clase, size_t n) { return clase == 10 || clase == 11 ? n - 2 : n; }
 
+// The word that may stand for a point's z: the height of the floor at its x and y.
+constexpr char kAlturaSuelo[] = "SUELO";
+
 // The point ESC x y z from word i and the floor polygon found there; null, with the reason, when
 // either is not in the world.
 PoligonoSuelo* PuntoOrden(const std::vector<std::string>& p, size_t i, float c[3], std::string& motivo) {
@@ -73,11 +76,13 @@
         motivo = "no scenario " + p[i];
         return nullptr;
     }
-    // The results are ignored because ValidaPalabras has already read these words as numbers. The
-    // coordinates are filled in before the polygon search, so a caller that accepts a null polygon
-    // still gets the point.
+    // The results are ignored because ValidaPalabras has already accepted these words: numbers, or
+    // kAlturaSuelo as the z, which is then set from the polygon. Numbers are filled in before the
+    // polygon search, so a caller that accepts a null polygon still gets the point.
     for (size_t k = 0; k < 3; ++k) LeeNumeroLinea(p[i + 1 + k], c[k]);
-    PoligonoSuelo* pol = s->FindPoligonoZ(c[0], c[1], c[2]);
+    const bool enSuelo = p[i + 3] == kAlturaSuelo;
+    PoligonoSuelo* pol = enSuelo ? s->FindPoligono(c[0], c[1]) : s->FindPoligonoZ(c[0], c[1], c[2]);
+    if (pol && enSuelo) c[2] = pol->GetAlturaEn(c[0], c[1]);
     if (!pol) motivo = "no floor polygon at " + p[i + 1] + " " + p[i + 2] + " " + p[i + 3] + " in " + p[i];
     return pol;
 }
@@ -194,14 +199,16 @@
             return false;
         }
     }
-    // Each point is ESC x y z.
+    // Each point is ESC x y z. The points of kinds 9 and 16 may stand over no floor, which would
+    // leave kAlturaSuelo without a height, so their z must be a number.
+    const bool admiteSuelo = t->clase != 9 && t->clase != 16;
     for (size_t punto = PrimerPunto(t->clase); punto + 3 < FinPuntos(t->clase, p.size()); punto += 4) {
         float c = 0.0f;
         // Word punto is the scenario's name, left for PuntoOrden to look up; the three after it
-        // must be numbers. For kind 12 punto takes 3 and 7, so words 4 to 6 and 8 to 10 are read.
-        // Kind 0 makes no pass.
+        // must be numbers, save a z of kAlturaSuelo. For kind 12 punto takes 3 and 7, so words 4
+        // to 6 and 8 to 10 are read. Kind 0 makes no pass.
         for (size_t i = punto + 1; i < punto + 4; ++i)
-            if (!LeeNumeroLinea(p[i], c)) {
+            if (!LeeNumeroLinea(p[i], c) && !(admiteSuelo && i == punto + 3 && p[i] == kAlturaSuelo)) {
                 motivo = "\"" + p[i] + "\" is not a number";
                 return false;
             }
